Shift+Tab, Pause, Print Screen, the Windows keys and the Menu key on the remote display do not work here; some type an unrelated character instead. They should act as the keys they are, and any other special Qt key without a counterpart should type nothing.

The switch that turns a Qt key code into a keysym has cases for Caps Lock, Num Lock and Scroll Lock, but none for Backtab (0x01000002), Pause, Print, Meta, the two Super keys or Menu. When the lookup gives no keysym, `keysymFor` does not stop. It masks the code with 0xffff and carries on as if the result were a UTF-16 unit. For Menu, 0x01000055, that unit is 0x55, the letter U. Pause leaves 0x08 and Print leaves 0x09, which are the codes of the backspace and tab characters, so those presses probably do something the user never asked for.

Most of this needs only more cases in the switch. I map Backtab to `XK_Tab` rather than to a left-tab keysym, because the display sends its modifier keys as keys of their own, so Shift is normally already down here. It also means that a press reported as Backtab and a release reported as Tab, after Shift goes up first, give the same keysym. Meta and the left Super code both become `XK_Super_L`, since Qt uses either name for the Windows key depending on the platform.

Extra cases alone would leave the same trap for every special code still missing from the switch. Qt puts its non-character keys at 0x01000000 and above, so in a record that is not Unicode, such a code without a keysym now gives 0. Help, 0x01000058, yields the unit 0x58, an X, today and yields nothing afterwards. Codes below that bound, such as 0x21 for the exclamation mark, still reach the masking step. The AltGr check stays first, because a Unicode record skips the new bound; its comment has to say so.

A test should pin down that Menu gives `XK_Menu`, that Backtab and Tab give the same keysym, that Help gives 0, and that 0x21 is still treated as a character.

@@ -71,6 +71,16 @@
     case 0x01000024: return XK_Caps_Lock;
     case 0x01000025: return XK_Num_Lock;
     case 0x01000026: return XK_Scroll_Lock;
+    // Qt reports Tab as Backtab while Shift is held. It is the same key, and sharing the keysym
+    // lets a release find its press even when Shift goes up in between.
+    case 0x01000002: return XK_Tab;
+    case 0x01000008: return XK_Pause;
+    case 0x01000009: return XK_Print;
+    // The Windows key is Meta or Super to Qt, depending on the platform.
+    case 0x01000022:
+    case 0x01000053: return XK_Super_L;
+    case 0x01000054: return XK_Super_R;
+    case 0x01000055: return XK_Menu;
     default: break;
     }
     // The function keys are consecutive in both numberings, so the offset carries over: 0x01000030
@@ -352,13 +362,17 @@
 
 unsigned long XTestSystemCursor::keysymFor(quint32 key, bool isUnicode, bool press)
 {
-    // This comes first because the low 16 bits of this code, 0x1103, would otherwise be typed as a
-    // character.
+    // This comes first because in a Unicode record the low 16 bits of this code, 0x1103, would
+    // otherwise be typed as a character.
     if (key == kQtKeyAltGr)
         return 0;
     if (!isUnicode) {
         if (const unsigned long keysym = keysymOfQtKey(key))
             return keysym;
+        // Qt codes from here up name keys, not characters, so the low 16 bits of one without a
+        // keysym would type something unrelated.
+        if (key >= 0x01000000)
+            return 0;
     }
     const quint32 unit = key & 0xffff;
     if (isHighSurrogate(unit)) {
